The crowd benchmark gives one figure for a whole second of updates with eight layers: crowd step, voices and mixing together. When it moves, we cannot tell which part moved. Keep BM_CrowdOneSecond's name and workload, and add runs with one, two and four layers, with the crowd step removed while settled layers go on being mixed, and with the step but no mixing. Results should also report volume and bend calls per second of updates. If the crowd setup is refused, the run should clean up so later runs start fresh.

BM_CrowdOneSecond times 100 calls of sndupdate per iteration. Each call serves the device through the hook, steps the voices and runs the crowd step, so the figure is the sum of three kinds of work. The file's opening comment calls this the crowd's cost, but mixing 221 stereo frames for eight looping voices is probably the larger share. A slower crowd step could therefore hide behind the mixer, and a slower mixer would look like a crowd regression.

I want to keep the existing measurement, because earlier figures are only comparable if its name and workload stay the same. The body becomes runcrowd, which takes a layer count and a Work value, and BM_CrowdOneSecond calls it with kCrowdLayers, which is 8, and Work::kFull. The new benchmarks are BM_CrowdLayers, BM_CrowdHeld and BM_CrowdNoMix. I prefer separate names to arguments on the existing benchmark, because an argument would change its reported name to something like BM_CrowdOneSecond/8.

The layer runs answer how the cost scales. The description's layers vector can simply be resized before mk_crowd writes the definition, since the writer treats a layer that is not named as absent. For an argument of 2, layers 0 and 1 remain and the layers counter should read 2, whereas today only the eight-layer figure exists. I register 1, 2 and 4 and leave 8 out, because BM_CrowdOneSecond already covers it. I also avoid 0, because I would have to check how sndcrowdplay treats a crowd with no layers.

BM_CrowdHeld is the baseline for the step itself. Calling sndsetcrowdstep(nullptr) right after sndcrowdplay would be the simplest form, but the layers start silent and only the step raises their volumes. Such a run would mix voices at volume 0, which is a poor stand-in for the real load. So the held run first plays one second with the step installed and a base level of 240, and only then removes the step. From there the voices keep the volumes and bends they last received, and the updates still step and mix them.

The held figure subtracted from the full one is an estimate of the step's cost and not an exact one. In the full run the crowd level keeps moving, so the set of audible layers changes, while in the held run it is fixed. The events and level calls are still made in the held run, so their own cost, including any one-shot they start, is on both sides of the comparison.

BM_CrowdNoMix goes the other way: it installs no serve hook, so an update runs only the voices and the crowd step. There is one trap here. A one-shot voice ends when its channel runs out of sample data, and that happens while mixing. Without mixing, each one-shot would stay allocated and further ones would fill the remaining voices, so the workload would drift with the iteration count. I therefore set oneshot to -1 on every event for this run, which leaves the event envelopes working. I pass nullptr to sndsetservehook explicitly, so that a hook left over from another benchmark cannot bring the mixing back.

All the runs need the same second of events and level changes, and the held run needs it once outside the timed loop as well. I move that inner loop into crowdsecond, which takes the base level as its argument. The values passed for the timed iterations do not change. With updates at 0 the level is 0, and with updates at 300 it is 360, under both the present and the new code. At 400 it wraps back to 0. The events still fire at u equal to 0, 25, 50 and 75, and the level is still set at 50.

Timings alone do not show whether the step did comparable work between two versions. sndworkercalls already counts the calls of the volume and bend workers, which are the step's way to the voices. I read it before and after the timed loop and report the differences averaged over iterations, so each counter is per second of updates. Taking the difference excludes the calls made while starting the crowd and during the held run's first second. The full benchmark gains these two counters too.

The refused path also needs attention now that several benchmarks follow one another. Today it returns at once, so if sndcrowdstart or sndcrowdplay refuses after the bank was registered, the bank keeps its slot. The normal end already does the right calls, so I put them in endcrowd, add the removal of the serve hook, and call it from both exits. On the refused path sndcrowdend may find no crowd installed. That should only give a wrong-state result, which is ignored here.

I considered timing sndcrowdstep directly, since it is public. However, it expects the lock to be held, and calling it outside the update would leave out the voice stepping that its volume and bend calls feed. Keeping every run on sndupdate means the variants differ in one respect at a time, which makes their differences meaningful.

There is no assertion to add in a benchmark, but the counters serve as a check on the setup. The layer runs should report 1, 2 and 4 layers, and the other three benchmarks should report 8. The held run's volumes and bends should be 0, provided that nothing else in the update uses those workers, while the full and unmixed runs should show calls for both. A nonzero count in the held run would mean that the step is still installed.

@@ -2,7 +2,8 @@
 // crowd step driving 8 looping layers through their volume and pitch
 // tables, an event every quarter second and the base level moving, each
 // update's output (221 frames at 22050 Hz, 16-bit stereo) mixed by the
-// device's serve.
+// device's serve. Further runs take that second apart: fewer layers, the
+// layers mixed with the crowd step removed, and the step without mixing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +20,31 @@
 std::vector<int16_t> mixed(256 * 2);
 
 void serve() { sndmixcallback(mixed.data(), 221); }
+
+// What a run keeps of the second's work.
+enum class Work {
+  kFull,   // the crowd step, the voices and the mixing
+  kHeld,   // no crowd step: the layers keep their last volumes and bends
+  kNoMix,  // no mixing, and no one-shots, which only the mixing would end
+};
+
+// One second of updates: four events, and a new base level halfway.
+void crowdsecond(int32_t level) {
+  for (int32_t u = 0; u < 100; ++u) {
+    if (u % 25 == 0) sndcrowdevent(u / 25);
+    if (u == 50) sndcrowdlevel(level);
+    sndupdate();
+  }
+}
+
+// Leaves no crowd, bank, voice or hook to the next run.
+void endcrowd() {
+  sndcrowdend();
+  sndreleasebank(-1);
+  sndsetservehook(nullptr);
+  sndresetvoices();
+  sndresetcrowd();
+}
 
 std::vector<uint8_t> layerbank() {
   std::vector<uint8_t> data;
@@ -59,7 +85,7 @@
   return s;
 }
 
-void BM_CrowdOneSecond(benchmark::State& state) {
+void runcrowd(benchmark::State& state, int32_t layers, Work work) {
   sndresetvoices();
   sndresetcrowd();
   if (sndmixerstart(kLayout16Stereo | 0x800, sndvoicereleased) != 0) {
@@ -69,32 +95,51 @@
   sndsetopen(true);
   sndsetoutputrate(22050);
   std::vector<uint8_t> image = layerbank();
-  std::vector<uint8_t> definition = mkdata::mk_crowd(testcrowd());
+  mkdata::CrowdDescription crowd = testcrowd();
+  crowd.layers.resize(static_cast<size_t>(layers));
+  if (work == Work::kNoMix) {
+    for (mkdata::CrowdEventDescription& event : crowd.events) event.oneshot = -1;
+  }
+  std::vector<uint8_t> definition = mkdata::mk_crowd(crowd);
   int32_t bank = -1;
   if (sndregisterbankself(&bank, image.data(), image.size()) < 0 ||
       sndcrowdstart(bank, definition.data(), definition.size()) != 0 || sndcrowdplay(110) != 0) {
     state.SkipWithError("crowd refused");
+    endcrowd();
     return;
   }
-  sndsetservehook(serve);
+  sndsetservehook(work == Work::kNoMix ? nullptr : serve);
+  if (work == Work::kHeld) {
+    // The layers start silent: the step sets their volumes before it goes.
+    crowdsecond(240);
+    sndsetcrowdstep(nullptr);
+  }
+  const SoundWorkerCalls before = sndworkercalls();
   int64_t updates = 0;
   for (auto _ : state) {
-    for (int32_t u = 0; u < 100; ++u) {
-      if (u % 25 == 0) sndcrowdevent(u / 25);
-      if (u == 50) sndcrowdlevel(static_cast<int32_t>(updates / 100 % 4) * 120);
-      sndupdate();
-    }
+    crowdsecond(static_cast<int32_t>(updates / 100 % 4) * 120);
     updates += 100;
     benchmark::DoNotOptimize(mixed.data());
   }
   state.counters["layers"] = sndcrowdview().layercount;
+  // Volume and bend calls per second of updates.
+  const SoundWorkerCalls after = sndworkercalls();
+  state.counters["volumes"] =
+      benchmark::Counter(static_cast<double>(after.volume - before.volume), benchmark::Counter::kAvgIterations);
+  state.counters["bends"] =
+      benchmark::Counter(static_cast<double>(after.bend - before.bend), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(updates);
-  sndcrowdend();
-  sndreleasebank(-1);
-  sndresetvoices();
-  sndresetcrowd();
+  endcrowd();
 }
 
+void BM_CrowdOneSecond(benchmark::State& state) { runcrowd(state, kCrowdLayers, Work::kFull); }
+void BM_CrowdLayers(benchmark::State& state) { runcrowd(state, static_cast<int32_t>(state.range(0)), Work::kFull); }
+void BM_CrowdHeld(benchmark::State& state) { runcrowd(state, kCrowdLayers, Work::kHeld); }
+void BM_CrowdNoMix(benchmark::State& state) { runcrowd(state, kCrowdLayers, Work::kNoMix); }
+
 BENCHMARK(BM_CrowdOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdLayers)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdNoMix)->Unit(benchmark::kMillisecond);
 
 }  // namespace
